A splitter that is struck by a laser on an open side takes on the picture of the beam's colour. If the splitter is animated, its animation later replaces that picture. A splitter without animation keeps the coloured picture for good, so the board goes on showing a beam that passed long ago, and a player can no longer tell a fresh strike from an old one. A still splitter should show the colour only briefly and then return to the picture it had before the strike. A further strike during that time should restart the wait. Animated splitters should look as they do today.

When a beam enters a splitter, `LaserHit` puts `specialFrames[colorIndex]` on the sprite renderer and sets `frameCounter` to -20. The way back from that picture lies entirely in `Update`, which increments the counter and, at `kAnimationPeriod`, shows the next entry of `animationFrames`. `Update` returns on `!isAnimated` before it reaches the counter, so for a still splitter the -20 is stored and never used, and nothing in `Update` replaces the coloured picture.

Take a still splitter with sprite 7, an empty `animationFrames` and `specialFrames` of 20, 21 and 22. A strike with colour 1 sets the sprite to 21 and the counter to -20. Today every later `Update` returns early, so the sprite is still 21 after a thousand updates. With the change, the counter climbs by one per update, reaches 0 on the twentieth, and the sprite is 7 again.

The splitter also has to know which picture to return to, because the strike overwrites it. I want to keep this within the state that `Block` already has, since a new member would mean changing the class declaration. `animationFrames` together with `spriteCounter` already means "the frame this block is on", and for a still block `Update` makes no use of either. So just before colouring, I look up the present sprite in `animationFrames`, append it if it is missing, and point `spriteCounter` at it. In the example the list becomes {7} with `spriteCounter` 0. If the list were {4, 7, 9}, it would stay as it is and `spriteCounter` would become 1. The lookup also means that repeated strikes do not make the list grow.

The tempting shortcut is to give a still splitter a list of one frame and set `isAnimated`. That would reuse the existing path without a new branch, but the block would then count and rewrite its sprite forever. It would also change a flag that describes the template. Saved copies of a block can be shared only while its state is equal, so a counter that never rests would probably work against that sharing too. With the separate branch, a still splitter that is not showing a colour keeps its counter at 0 and does no work.

The second strike needs care. Suppose colour 2 arrives five updates after colour 1, when the counter is -15 and the sprite is 21. Remembering the sprite at that moment would make 21 the resting picture, and the splitter would be stuck again. A negative counter on a still block means that the colour is still on show, so in that case I leave the remembered frame alone. The sprite becomes 22, the counter goes back to -20, and twenty updates later the sprite is 7.

The counter is set to -20 even when `colorIndex` has no entry in `specialFrames`. The resting picture therefore has to be remembered before that check and independently of it, otherwise the count could end with an empty list. Showing a frame also checks the renderer and the index, so a splitter without a sprite renderer counts up harmlessly.

Animated splitters keep their timing: the counter runs from -20 to 10, which is 30 updates, and then the next frame is shown. A still one stops at 0, after 20 updates, because the extra ten are the ordinary wait for the next animation frame, which it does not have. I keep -20 as the start for both kinds, so anything that reads `frameCounter` right after a strike finds the same value. The number now matters in two places, so it deserves a name.

A test should strike a still splitter and check that the coloured sprite survives 19 updates and the old one is back on the twentieth. It should repeat this with a second colour partway through, with an out-of-range colour, and with an animated splitter whose 30 updates must not change. It still has to be checked that no other code relies on a still splitter's `animationFrames` being empty; I think that is unlikely.

@@ -2,9 +2,12 @@
  * Decides what a block does when a laser strikes it and when it leaves the board. LaserHit stops
  * the beam, splits it, destroys the block or pushes it, mostly through GameFlow. OnDisable queues
  * a bomb's explosion with the map player and asks GameFlow for a tank check. The strike fields
- * gather what happened within one frame, and Update clears them for the next.
+ * gather what happened within one frame, and Update clears them for the next. Update also plays
+ * the animation and ends the coloured picture of a struck splitter.
  */
 #include "rules/block.hpp"
+
+#include <algorithm>
 
 #include "board/map_player.hpp"
 #include "data/codes.hpp"
@@ -25,6 +28,23 @@
 constexpr int kOppositeSide[4] = {side::kBottom, side::kTop, side::kLeft, side::kRight};
 // Push direction of a struck side: top pushes down, bottom up, right side left, left side right.
 constexpr Vec2i kPushDirection[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// Where the frame counter of a splitter starts when a beam colours it.
+constexpr int kColouredStart = -20;
+
+void ShowCurrentFrame(const Block& b) {
+  const auto i = static_cast<std::size_t>(b.spriteCounter);
+  if (b.spriteRenderer && i < b.animationFrames.size()) b.spriteRenderer->sprite = b.animationFrames[i];
+}
+
+// Makes the picture of a still splitter its current frame, so that it can be shown again after the
+// coloured one. A negative counter means that a colour is on show now, which must not be kept.
+void KeepRestingPicture(Block& b) {
+  if (b.isAnimated || b.frameCounter < 0 || !b.spriteRenderer) return;
+  auto& frames = b.animationFrames;
+  const auto it = std::find(frames.begin(), frames.end(), b.spriteRenderer->sprite);
+  b.spriteCounter = static_cast<int>(it - frames.begin());
+  if (it == frames.end()) frames.push_back(b.spriteRenderer->sprite);
+}
 }  // namespace
 
 void Block::FindReferences() {
@@ -48,11 +68,15 @@
     laserHits = 0;
   }
   laserSplit = false;
-  if (!isAnimated) return;
+  if (!isAnimated) {
+    // A still block counts only after a beam has coloured it, and rests again at 0.
+    if (frameCounter < 0 && ++frameCounter == 0) ShowCurrentFrame(*this);
+    return;
+  }
   if (++frameCounter < kAnimationPeriod) return;
   frameCounter = 0;
   spriteCounter = (spriteCounter + 1) % static_cast<int>(animationFrames.size());
-  if (spriteRenderer) spriteRenderer->sprite = animationFrames[static_cast<std::size_t>(spriteCounter)];
+  ShowCurrentFrame(*this);
 }
 
 void Block::OnDisable() {
@@ -167,11 +191,13 @@
       if (s != direction && splitDirections[static_cast<std::size_t>(s)])
         gameFlow->FireLaser(currentPos, kOutgoing[s], colorIndex);
     if (!spriteRenderer) spriteRenderer = gameObject()->GetComponent<SpriteRenderer>();
+    KeepRestingPicture(*this);
     if (spriteRenderer && colorIndex >= 0 && static_cast<std::size_t>(colorIndex) < specialFrames.size())
       spriteRenderer->sprite = specialFrames[static_cast<std::size_t>(colorIndex)];
     // An animated splitter shows the coloured picture for 30 updates, counting from -20 up to 10,
-    // before its animation goes on.
-    frameCounter = -20;
+    // before its animation goes on. A still one shows it for 20, up to 0, and then gets its resting
+    // picture back.
+    frameCounter = kColouredStart;
     return;
   }
   previousDirection = direction;
